When a trader's applied limits change, the trader information file is written at once, but a failed write goes unnoticed and the file stays behind unless a later change happens to write it. The workstation should try again as it closes, and record in the session log if that also fails.

The `traderInfoChanged` callback updates or adds the trader's entry in the table and then calls `SaveTraderInfoFile(SessionInstallFolder())`. That function returns a bool, and the callback drops it. The comment above the call says the stored table follows each change, but this only holds when the write succeeds. If the file is briefly locked by another program, the new branch, group and tolerable loss exist in memory only. The next change would probably repair this, since the save takes no trader and so appears to write the whole table. After the last change of the day, though, no such write follows.

I keep one flag that holds the outcome of the latest write, and I retry from `saveAdminLogs`, which runs as the main window closes. One flag is enough, because a later successful write covers the earlier failures too. A message box inside the callback is the obvious alternative, but limits can be applied to many traders in a row, and each failure would then stop the administrator with another box. An immediate retry would probably meet the same lock. The retry goes after `StopAdminLogs`, so the order of saving and stopping the two logs stays as it is.

Take trader 105 with a tolerable loss of 5000, whose write fails. Under the present lines the false result disappears, closing saves only the admin logs, and the file lacks the 5000. Under the new lines the flag becomes true, closing writes the file again, and on success the 5000 is stored. If that write fails too, the session log gets one line saying so. When trader 106 is changed in between and that write succeeds, the flag is false again and closing does no extra write.

A test should make the first write fail, make the folder writable, run `saveAdminLogs` and find the entry in the file. A second case should check that closing after a successful write leaves the file untouched. It still has to be checked that the table is intact when the hook runs, because the retry writes whatever the table holds at that moment.

@@ -108,6 +108,22 @@
   StartAdminLogs(context);
 }
 
+// True while the latest write of the trader information file has failed, so the table may hold
+// changes that the file lacks.
+bool traderInfoUnsaved = false;
+
+void WriteTraderInfo() {
+  traderInfoUnsaved = !SaveTraderInfoFile(SessionInstallFolder());
+}
+
+// The last chance for changes whose write failed, for example because another program held the
+// file. Nothing is written when the latest write succeeded.
+void RetryTraderInfoWrite() {
+  if (!traderInfoUnsaved) return;
+  WriteTraderInfo();
+  if (traderInfoUnsaved) SessionLog("trader information file not written: its latest changes are not stored");
+}
+
 }  // namespace
 
 void WireTraderAdmin() {
@@ -122,7 +138,8 @@
     // An update result of 0 leads to a new entry being added for the trader. The file is then
     // written in both cases, so the stored table follows each change.
     if (UpdateTraderInfoEntry(trader, branch, group, loss, keep) == 0) AddTraderInfoEntry(trader, branch, group, loss, keep);
-    SaveTraderInfoFile(SessionInstallFolder());
+    // A failed write is tried again as the main window closes.
+    WriteTraderInfo();
   };
   Logon().hooks.logAdminAction = [](int kind, int action, std::string_view text) {
     // A string_view need not end in a zero, so a temporary string supplies the terminator. It
@@ -140,5 +157,6 @@
     SaveAdminLogs();
     SaveAdminDeletionLog();  // the pending-order deletions of the run
     StopAdminLogs();
+    RetryTraderInfoWrite();
   };
 }
